The end-to-end reminder story follows a reminder only along its successful path. It never checks that dismissing the schedule's menu adds no record. It never checks that the alarm stays quiet before the reminder's minute, or that a reminder already shown does not come back at later checks or after a restart. It also stops once the list has been read back, so deleting a reminder is not covered. Please extend the story to these cases, including a declined and a confirmed deletion, and check that a deleted reminder is still gone at the next start.

The story drives one reminder from a click on a channel to its record, its pop-up and its return from config.ini. Each step asserts that something happens, and hardly any asserts that something does not happen when it should not. An alarm can fail in both directions. One that fires a minute early, or comes back after the user has dismissed it, is as broken as one that stays silent, and the present steps would let several such faults through.

The first gap is the schedule's menu. The test sets `desk.menuChoices` to 1 before its right click, so the menu command is always chosen. If the guide added the record whatever the menu returned, the test would still pass. `FakeDesktop` answers 0 when no choice is queued, which stands for a dismissed menu. I therefore make one right click with nothing queued, and expect the same caption, an empty `lstTX` and an unchanged selection in `lstTV`. I then clear `desk.menusShown`, so the existing comparison with a single menu keeps its exact form and still describes only the menu where the command is chosen.

The second gap is the time before the reminder. The record is "08/01/15,19:30 新闻,cctv-3,3", and the clock currently jumps straight to 19:30:12 on that day. An alarm that ignored the date, or matched one minute too soon, would not be noticed. I check two moments first: Monday 2008-01-14 at 19:30, where the time matches and the date does not, and Tuesday at 19:29:59, where the date matches and the minute does not. In both cases `desk.beeps` has to be 0 and `TSWindow()` has to be null. The existing step at 19:30:12 then follows with its own expectations unchanged.

These early checks should not use up the reminder. The alarm covers the minutes since its previous check, reaching back at most an hour, so the check at 19:29:59 ends with minute 19:29 and leaves 19:30 to the next one. The configuration the test writes probably sets no lead time, and a missing lead time means the reminder comes at the start minute itself.

The third gap is repetition. After the pop-up is closed, the test asserts only that the record stays in the list. That is exactly the situation in which a naive check would fire again, because the entry is still there and its minute may not be over. I run the check again at 19:30:59, still inside the same minute, and at 19:31:00, just past it. Both times the beep count has to remain 1 and no pop-up may be open. With the present lines a second pop-up at 19:30:59 would go unseen, because no check is made there at all.

Restarting needs the same care. At present the second window is loaded with the clock still at 19:30:12, and only its list is compared. The guide sums up at its start the reminders that fell due while it was not running, so a wrongly kept exit time would report this one as missed. I move the clock to 19:45 before building the second window, load it, run one check and expect the beep count to stay at 1 with no pop-up. I deliberately do not run a check in a new window during 19:30 itself: a fresh alarm covers its own starting minute and could rightly fire the entry again.

The last gap is the end of the record's life. The second window already holds it, so that is the natural place to delete it. I select row 0 and call `DeleteReminder` on the reminder pane twice. With a queued answer of false, one question has to be asked and the list has to keep its one entry. With an answer of true, a second question has to be asked and the list has to be empty. I count questions from the number asked before the first deletion, so the step does not depend on what came earlier, and I do not compare their wording, which I would have to check elsewhere.

An empty list on screen is not enough, because a stale entry in config.ini could bring the record back. So the second window is unloaded in the same way as the first: `Form_Unload`, then `NoteMainWindowUnloaded(false)`, then destruction. A third window on the same directory has to start with no entries and no pop-up. To destroy the second window before the third is built, I hold it in a `std::unique_ptr`, as the first one already is. The control finders accept that form, so the existing list comparison stays as it is.

I considered reaching the deletion through a right click on `lstTX`. That would tie the test to the position of the command in that menu, which is a separate matter from whether the record disappears for good. Calling the pane's public handler follows what the story already does with `timTime_Timer`.

I also considered separate test functions. Every new step needs the state that the previous ones build: a selected line, a stored record, a reminder that has fired, a written settings file. Splitting them would repeat the whole setup, and the comment at the top already says that the steps build on each other. I keep one story.

That opening comment and the one above the class both describe a story that ends with the second window, so both have to change. They should now mention the silent checks, the deletion and the third window. No production code is involved, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Drives a whole main window through simulated mouse clicks and a fake desktop that supplies the
  * clock, the menu choices and the count of beeps. The steps build on each other: the channel and
  * the day tab chosen first determine the record that the right click adds, and the timer check
- * then matches that record against the clock. Unloading writes the list to config.ini, from which
- * a second window on the same directory must rebuild it.
+ * then matches that record against the clock, once: the checks before and after it stay silent.
+ * Unloading writes the list to config.ini, from which a second window on the same directory must
+ * rebuild it. That window deletes the record, and a third one must start without it.
  */
 #include "window/frmMain.h"
 #include "window/channel_pane.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
-// One reminder from the click on its channel to its pop-up and back from the settings file.
+// One reminder from the click on its channel to its pop-up, back from the settings file and deleted
+// for good.
 class TestReminderStory : public QObject {
     Q_OBJECT
 private slots:
@@ -63,11 +65,26 @@
         const QPoint at = lstTV(w)->visualRect(lstTV(w)->model()->index(row, 0)).center();
         QTest::mouseClick(lstTV(w)->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(lstTV(w)->ListIndex(), row);
+        // With no choice queued the menu is dismissed: it was offered, but adds no record.
+        QTest::mouseClick(lstTV(w)->viewport(), Qt::RightButton, {}, at);
+        QCOMPARE(desk.menusShown, QList<QStringList>{{"加入提醒"}});
+        QCOMPARE(lstTX(w)->ListCount(), 0);
+        QCOMPARE(lstTV(w)->ListIndex(), row);
+        desk.menusShown.clear();
         desk.menuChoices = {1};
         QTest::mouseClick(lstTV(w)->viewport(), Qt::RightButton, {}, at);
         QCOMPARE(desk.menusShown, QList<QStringList>{{"加入提醒"}});
         // The date comes from the tab, not the clock, which still stands at Monday 08/01/14.
         QCOMPARE(lstTX(w)->Items(), QStringList{"08/01/15,19:30 新闻,cctv-3,3"});
+
+        // Nothing comes at its time on the day before, nor one second before its minute.
+        for (const QDateTime& early : {QDateTime(QDate(2008, 1, 14), QTime(19, 30)),
+                                       QDateTime(QDate(2008, 1, 15), QTime(19, 29, 59))}) {
+            desk.now = early;
+            w->Reminders().timTime_Timer();
+            QCOMPARE(desk.beeps, 0);
+            QVERIFY(!TSWindow());
+        }
 
         // Its minute comes: one beep and the pop-up with the message.
         desk.now = QDateTime(QDate(2008, 1, 15), QTime(19, 30, 12));
@@ -88,14 +105,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(ts.isNull(), 2000);
         QCOMPARE(lstTX(w)->ListCount(), 1);  // the record stays
 
+        // Though it stays, it has had its turn: neither the rest of its minute nor the next one
+        // brings it back.
+        for (const QTime& later : {QTime(19, 30, 59), QTime(19, 31, 0)}) {
+            desk.now = QDateTime(QDate(2008, 1, 15), later);
+            w->Reminders().timTime_Timer();
+            QCOMPARE(desk.beeps, 1);
+            QVERIFY(!TSWindow());
+        }
+
         // Saved at unload and read back at the next start.
         w->Form_Unload();
         NoteMainWindowUnloaded(false);
         w.reset();
         QCOMPARE(ReadSetting("tx", "0", "", dir.config()), QStringLiteral("08/01/15,19:30 新闻,cctv-3,3"));
-        frmMain again(dir.path());
-        again.Form_Load();
+        // The clock has moved on, so the reminder already shown is neither missed nor due again.
+        desk.now = QDateTime(QDate(2008, 1, 15), QTime(19, 45));
+        auto again = std::make_unique<frmMain>(dir.path());
+        again->Form_Load();
         QCOMPARE(lstTX(again)->Items(), QStringList{"08/01/15,19:30 新闻,cctv-3,3"});
+        again->Reminders().timTime_Timer();
+        QCOMPARE(desk.beeps, 1);
+        QVERIFY(!TSWindow());
+
+        // Deleting asks first: a no keeps the record, a yes takes it off the list.
+        lstTX(again)->SetListIndex(0);
+        const auto asked = desk.questions.size();
+        desk.answers = {false};
+        again->Reminders().DeleteReminder();
+        QCOMPARE(desk.questions.size(), asked + 1);
+        QCOMPARE(lstTX(again)->ListCount(), 1);
+        desk.answers = {true};
+        again->Reminders().DeleteReminder();
+        QCOMPARE(desk.questions.size(), asked + 2);
+        QCOMPARE(lstTX(again)->ListCount(), 0);
+
+        // The emptied list is saved as well, so the record does not return at the next start.
+        again->Form_Unload();
+        NoteMainWindowUnloaded(false);
+        again.reset();
+        frmMain last(dir.path());
+        last.Form_Load();
+        QCOMPARE(lstTX(last)->ListCount(), 0);
+        QVERIFY(!TSWindow());
     }
 };
 
